The check that a failed favourites count leaves the badge alone can read the badge before the failing reply has been handled, so it can pass without proving anything. Make the page tests read the badge only after a reload is known to be over. Also cover what `loadLikeCount` promises its caller: its completion runs once, both for an unchanged count and for a reply that is cut off or too large. Such a lost reply must keep the old number, the next good one must show, and a like whose count is lost must still show its message.

The weak spot is the end of the badge test. It scripts error 500 for the favourites list, calls `loadLikeCount()` without an argument, waits until `countRequests()` has grown, calls `advance(0.1)` and then expects the badge to read "7". The comment there says that the 0.1 s lets the reply be handled before the badge is read.

I do not think that holds. `countRequests()` counts what the server has seen, and the server answers from its own thread. `advance` only moves the main run loop's virtual clock and does not wait in real time, whereas `settle` does. Once the request is recorded, the reply may still be on its way, and 0.1 virtual seconds do nothing to bring it in.

Take a concrete case. Suppose the page wrongly hid the badge on error 500. Under the present lines the request is recorded, `advance(0.1)` returns almost at once, and `badge()` may still give "7" because the failing reply has not arrived. The check passes although the page is broken. If the test first waits for the reload to finish, `badge()` gives "" and the check fails, as it should.

The page already offers the right signal. `loadLikeCount` takes a `then` callback, and its declaration says that the callback runs once the reply or the failure is in. The swipes and reloads in these lines never pass one. That leaves a public promise of the page unpinned in the very place where the test needs it.

So I want a fixture helper, `reloadCount()`, that starts a reload with a completion, waits in `settle` until the completion has run, and returns how often it ran. Returning the number rather than a bool makes a failure easier to read: 0 means the completion never came, and 2 means it ran twice. The helper keeps the 0.1 s step after the completion, so a second run or a late badge change on the virtual clock still has a chance to show.

The counter needs some care. If the wait runs out, the completion may still be held by the network client when the helper returns, so a reference to a local variable would dangle. I keep the counter in a `shared_ptr` that the lambda captures by value. A late completion then increments a live integer, and the test simply reports 0.

I considered waiting for the badge to change instead, as the total of 7 does today with `settle`. That cannot work for a failure, where the right outcome is no change at all. It has the same limit for a repeated count: with totals 3 and then 3 again, the predicate `badge() == "3"` is true before the second request has left. With the completion, the second reload gives 1 run and then "3", which shows that the reload really finished.

That leads to a test over the totals 3, 3, 0, 0 and 5. The repeated 3 and the repeated 0 are the interesting inputs, because the badge looks the same before and after. The expected texts are "3", "3", "", "" and "5", each with exactly one completion. I read the badge after the helper returns and not inside the callback, because the declaration does not spell out whether the badge is updated just before or just after `then` runs.

An error envelope is only one kind of failure. The test server can also break a reply outright through `setFault`. I choose `ApiFault::Cut`, where the connection drops halfway through the reply, and `ApiFault::TooLarge`, where the envelope is padded beyond the app's largest reply. In both cases no whole reply reaches the page, so the outcome follows from the failure half of the promise. I leave the other faults out, since what they do to the badge depends on how the client reads a complete but malformed body, and that would still have to be checked.

For these faults the scripted reply carries a new total, so the check can tell old from new. The badge starts at 12 from the fixture, the cut reply would have said 13, and the badge must still read "12" afterwards. Then `clearScripts()` drops the fault, the same total is scripted again, and the next reload must show "13". The too-large pass starts from 13 and ends at "14". I use `EXPECT_` checks in this loop so that a failed check does not leave the test while a fault is still set.

A like depends on the count as well, because it asks for the count again before showing the server's word. If the count is lost, the viewer should still see "收藏成功" and the badge should keep "12". I wait for both the count request and the tip, and I accept more than one request there, since a client might retry a dropped connection. I do not pin whether the message waits for the count, only that it arrives.

The refused like also has a small timing gap. The test reads `countRequests()` as soon as the error tip is up, so a stray reload that had just started might not be counted yet. I keep that check and the badge check as they are, then run one reload of the test's own and expect `counts + 2`. A stray request would probably reach the server before that reload finishes and push the number higher.

The favourites button belongs to the explore tab, and that is where a viewer actually sees the count. The tab test is therefore the natural place for one more reload, with a total of 5, right after the explore tab is selected. It expects a single completion and a badge that reads "5", and the rest of that test goes on as before.

Nothing outside the tests has to change. The table of replies earlier in the badge test keeps calling `loadLikeCount()` with no argument, which is worth having because the callback is optional. The comment about the 0.1 s goes away with the wait it describes, and the opening comment should mention reloads now that they have tests of their own. A second small helper, `scriptTotal`, saves spelling out the path and the reply each time a test needs a new count.

@@ -1,5 +1,5 @@
-// The short-video tab page against the local test server: its favourites badge, the like of a
-// card swiped right, its tabs and the window's appearance.
+// The short-video tab page against the local test server: its favourites badge and the reloads of
+// its count, the like of a card swiped right, its tabs and the window's appearance.
 
 #include "app/Core/Storage/StoreData.h"
 #include "app/MainController/Explore/Controller/ZV_ExploreVC.h"
@@ -10,6 +10,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/app/MainController/Short/ShortTestSupport.h"
 
+using testserver::ApiFault;
 using testserver::ApiReply;
 
 namespace {
@@ -38,6 +39,23 @@
     std::string badge() const { return page->numLb()->isHidden() ? "" : page->numLb()->text(); }
     // Counts favourites-list requests, one per badge reload.
     std::size_t countRequests() const { return api().recordsTo("v1/user/movie_collect/list").size(); }
+    // Answers every later count request with this total.
+    void scriptTotal(int total)
+    {
+        api().script("v1/user/movie_collect/list", ApiReply::success({ { "total", total } }));
+    }
+    // Reloads the count, waits for the completion and gives how often it ran: 1 when all is well,
+    // 0 when it did not come within the wait. The 0.1 s after it are for a second run or a late
+    // change of the badge to show.
+    int reloadCount()
+    {
+        // Shared with the completion, which may outlive this call when the wait runs out.
+        auto runs = std::make_shared<int>(0);
+        page->loadLikeCount([runs] { ++*runs; });
+        settle([&] { return *runs > 0; });
+        advance(0.1);
+        return *runs;
+    }
     // Loading tips are left out, so a request's own loading tip is not taken for a message.
     std::vector<std::string> tips() const
     {
@@ -92,17 +110,49 @@
         ASSERT_TRUE(settle([&] { return badge() == shown; })) << reply.envelopeText();
     }
     // A failed request changes nothing.
-    api().script("v1/user/movie_collect/list", ApiReply::success({ { "total", 7 } }));
-    page->loadLikeCount();
-    ASSERT_TRUE(settle([&] { return badge() == "7"; }));
+    scriptTotal(7);
+    EXPECT_EQ(reloadCount(), 1);
+    ASSERT_EQ(badge(), "7");
     api().script("v1/user/movie_collect/list", ApiReply::error(500, "服务器错误"));
     std::size_t before = countRequests();
-    page->loadLikeCount();
-    // Waiting for the request count to grow shows the failing request was made; 0.1 s more lets
-    // its reply be handled before the badge is read.
-    ASSERT_TRUE(settle([&] { return countRequests() > before; }));
-    advance(0.1);
+    // The completion shows that the failing reply was handled before the badge is read.
+    EXPECT_EQ(reloadCount(), 1);
+    EXPECT_EQ(countRequests(), before + 1);
     EXPECT_EQ(badge(), "7");
+}
+
+TEST_F(PageTest, TheCompletionOfAReloadRunsOnceAlsoWhenTheCountStaysTheSame)
+{
+    // The repeated totals leave the badge as it is, so only the completion tells that the reload
+    // is over.
+    for (const auto& [total, expected] : std::vector<std::pair<int, std::string>> {
+             { 3, "3" }, { 3, "3" }, { 0, "" }, { 0, "" }, { 5, "5" } }) {
+        scriptTotal(total);
+        EXPECT_EQ(reloadCount(), 1) << total;
+        EXPECT_EQ(badge(), expected) << total;
+    }
+}
+
+TEST_F(PageTest, ALostCountKeepsTheBadgeAndTheNextReloadShowsTheNewOne)
+{
+    int shown = 12; // from the setup
+    for (ApiFault fault : { ApiFault::Cut, ApiFault::TooLarge }) {
+        SCOPED_TRACE(fault == ApiFault::Cut ? "cut" : "too large");
+        // The lost reply carries a new total, which must not reach the badge. No check leaves the
+        // test in here, so the fault is always dropped again.
+        int next = shown + 1;
+        scriptTotal(next);
+        api().setFault("v1/user/movie_collect/list", fault);
+        EXPECT_EQ(reloadCount(), 1);
+        EXPECT_EQ(badge(), std::to_string(shown));
+
+        // The same total in a whole reply shows.
+        api().clearScripts();
+        scriptTotal(next);
+        EXPECT_EQ(reloadCount(), 1);
+        EXPECT_EQ(badge(), std::to_string(next));
+        shown = next;
+    }
 }
 
 TEST_F(PageTest, OnlyARightSwipeOfACardWithATitleLikesItAndTheCountComesFromTheServerAgain)
@@ -142,6 +192,11 @@
     EXPECT_EQ(QMUITips::visibleTips().back().kind, QMUITips::Kind::error);
     EXPECT_EQ(countRequests(), counts + 1);
     EXPECT_EQ(badge(), "12");
+    // After a reload of the test's own there is just that one more: the refused like had not
+    // started one that was still on its way.
+    EXPECT_EQ(reloadCount(), 1);
+    EXPECT_EQ(countRequests(), counts + 2);
+    EXPECT_EQ(badge(), "12");
 }
 
 TEST_F(PageTest, TheFavouritesButtonBelongsToTheExploreTab)
@@ -154,6 +209,10 @@
     drain();
     EXPECT_FALSE(page->zv_likeBtn()->isHidden());
     EXPECT_TRUE(page->zv_exploreVC()->isViewLoaded());
+    // A reload on this tab, where the badge is seen with its button, ends the same way.
+    scriptTotal(5);
+    EXPECT_EQ(reloadCount(), 1);
+    EXPECT_EQ(badge(), "5");
     page->zv_likeBtn()->sendActions(UIControlEventTouchUpInside);
     drain();
     EXPECT_TRUE(std::dynamic_pointer_cast<ZV_CollectVC>(page->navigationController()->topViewController()));
@@ -162,6 +221,26 @@
     page->zv_segmentedView()->selectItemAt(0);
     drain();
     EXPECT_TRUE(page->zv_likeBtn()->isHidden());
+}
+
+TEST_F(PageTest, ALikeWhoseCountIsLostStillShowsItsMessageAndKeepsTheBadge)
+{
+    // The like itself is accepted; only the count asked for after it is cut off.
+    api().script("v1/movie/collect/action", ApiReply { 0, "收藏成功", std::nullopt });
+    scriptTotal(13);
+    api().setFault("v1/user/movie_collect/list", ApiFault::Cut);
+    std::size_t counts = countRequests();
+    swipe(card("50101"), ZLSwipeableViewDirection::right);
+    // More than one request would do: a dropped connection may be tried again.
+    EXPECT_TRUE(settle([&] { return countRequests() > counts && !tips().empty(); }));
+    EXPECT_EQ(tips(), std::vector<std::string> { "收藏成功" });
+    EXPECT_EQ(badge(), "12");
+
+    // The next whole reply brings the badge up to date.
+    api().clearScripts();
+    scriptTotal(13);
+    EXPECT_EQ(reloadCount(), 1);
+    EXPECT_EQ(badge(), "13");
 }
 
 TEST_F(PageTest, TheWindowIsDarkWhileThePageShowsAndGetsTheStoredStyleBackTwice)
